Let the operator bring newly saved work into a settlement sheet that is already filled. Today the sheet gets a plate's open dispatch and parts-issue rows only by refilling both lists. That throws away typed prices and brings back removed lines, and a row left out stays open after the posting.

Pressing Ctrl+R on the settlement form should add the open rows of the plate shown that the sheet was not yet loaded with, and the posting should close them too. Lines already there stay as they are, and removed ones stay away. The plate box should mention the key.

The settlement sheet is filled from a plate's open work through `LoadOpenLines`. It notes the database rows it read in `m_loadedDispatch` and `m_loadedIssue`, builds fresh `parts` and `labour` lists, and passes them to `setParts` and `setLabour`. Nothing of the earlier lists goes into the new ones. That suits a first load, but it is the only load there is. If the workshop saves another parts issue while the sheet is open, the operator can only refill everything or post without that row. The posting closes the rows noted at loading, so a row saved later stays open.

Take a sheet loaded with issue rows 11 and 12. The operator changes the price of row 11 from 100 to 80 and removes the line of row 12, and then row 13 is saved for the same plate. A refill through `LoadOpenLines` builds the list from the open rows again, so row 11 is back at 100, row 12 is on the sheet again and row 13 is there. With the new key, row 11 stays at 80, row 12 stays away and row 13 is appended. `m_loadedIssue` then holds 11, 12 and 13.

The noted ids are the right test for what is new. Comparing against the lines on the sheet would be wrong, because row 12 has no line any more but is still open in the database, so it would look new and return. The noted lists still contain it. Each row that is added is also noted in the same step, which makes a second press harmless and lets the posting close the row with the others.

I considered letting the handler call `LoadOpenLines` and merge the old lines back afterwards. That would replace the lists twice even when nothing is new, and setting the lines probably recalculates the fee block. Reading the open rows directly and calling `setParts` or `setLabour` only when the matching list has grown avoids this. If no new row exists, neither setter runs.

The handler needs the same conversion from open row to sheet line that `LoadOpenLines` does inline. Two copies could drift apart, especially over the row id, which is stored both inside the line and beside it. I move the conversion into two small `sheetLine` overloads, one for parts and one for labour, and `LoadOpenLines` uses them as well. The fields they fill are the same as now, so a normal load gives the same lists.

The form's header cannot gain a method here, so the handler is a lambda in the constructor, bound with `formkit::onKey`. It first calls `formkit::takeEdit`, so a value still being typed is taken in, and it stops if that value is refused. The read runs under `formkit::waiting`. A database error therefore appears as a message once the wait cursor is gone, and the sheet is untouched because no list has changed by then. F2, F4, F5 and Esc already have meanings on these forms. Ctrl+R is probably free, but that still has to be checked against the shared key setup.

Some limits are deliberate. A row that is already noted is not taken over again, even if its quantity has changed in the database, because the operator may have edited that line. A line whose row was closed elsewhere stays on the sheet, and the posting refuses a charged row that is no longer open. The handler also goes by the text in the plate box, just as a full load does, so it relies on the plate lookup having matched that text to the lines on the sheet.

A test should load a plate, change one line's price, remove another line, insert a new open row and press the key. It should expect the changed price to be kept, the removed line to stay absent and the new row to come last. A second press should add nothing, and posting should close all three rows. The same check is worth making for a labour row, since dispatch and issue ids are noted in separate lists and the same number may occur in both.

@@ -2,7 +2,8 @@
  * Takes the settlement sheet from a plate's open work to a posted settlement. A plate lookup, the
  * open command and a date change refill both line lists through LoadOpenLines, which also notes
  * the database rows they came from. That call reads the plate from its combo box, so the box must
- * be filled first. On saving, sheet() hands the lines on together with the noted rows, and the
+ * be filled first. Ctrl+R only adds the open rows not noted yet, and notes them too. On saving,
+ * sheet() hands the lines on together with the noted rows, and the
  * checks and the posting are left to SettlementPosting. EstimateId and ReverseEntryId travel
  * beside the lines to name the records that the posting closes.
  */
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,11 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A sheet line from an open row. The row id is held twice: closing the rows goes by the one inside
+// the line, while the preview's Auto_ID column takes the one beside it.
+OrderPart sheetLine(const OpenPart& p) { return {p.line, p.name, p.unit, p.spec, p.imported, p.line.sourceRow}; }
+OrderLabour sheetLine(const OpenLabour& l) { return {l.line, l.name, l.line.sourceRow}; }
+
 } // namespace
 
 TF_wx_fyjs::TF_wx_fyjs(QWidget* parent) : RepairEntryForm(settlementSetup(), parent)
@@ -84,6 +91,35 @@
     Button4->setToolTip(QStringLiteral("打开临时保存的估价单、派工单、领料单。"));
     // The fee block's Enter runs on to the debt and the posting button here.
     formkit::enterMovesTo(AdvEdit19, AdvEdit20);
+    AdvComboBox1->setToolTip(QStringLiteral("按 Ctrl+R 添加该车辆新保存的派工和领料。"));
+    // New rows are told by the ids noted at loading, not by the lines, so a line removed from the
+    // sheet does not come back and the lines that stand keep what was typed into them.
+    formkit::onKey(this, QKeySequence(QStringLiteral("Ctrl+R")), [this] {
+        if (!formkit::takeEdit(this, focusAfterEdit()))
+            return;
+        OpenLines open;
+        if (!formkit::waiting([&] { open = loadOpenLines(conn(), AdvComboBox1->currentText()); },
+                              [this](const QString& text) { msg::info(text, msg::kInfoCaption, this); }))
+            return;
+        QList<OrderPart> allParts = parts();
+        for (const OpenPart& p : open.parts) {
+            if (m_loadedIssue.contains(p.line.sourceRow))
+                continue;
+            m_loadedIssue << p.line.sourceRow;
+            allParts << sheetLine(p);
+        }
+        QList<OrderLabour> allLabour = labour();
+        for (const OpenLabour& l : open.labour) {
+            if (m_loadedDispatch.contains(l.line.sourceRow))
+                continue;
+            m_loadedDispatch << l.line.sourceRow;
+            allLabour << sheetLine(l);
+        }
+        if (allParts.size() > parts().size())
+            setParts(allParts);
+        if (allLabour.size() > labour().size())
+            setLabour(allLabour);
+    });
     // Called from this constructor's body, where virtual calls already reach the overrides of this
     // class; during the base constructor they would not.
     openForm();
@@ -131,26 +167,11 @@
     for (const OpenPart& p : open.parts)
         m_loadedIssue << p.line.sourceRow;
     QList<OrderPart> parts;
-    for (const OpenPart& p : open.parts) {
-        OrderPart o;
-        o.line = p.line;
-        o.name = p.name;
-        o.unit = p.unit;
-        o.type = p.spec;
-        o.imported = p.imported;
-        // The row id is held twice: closing the rows goes by the one inside the line, while the
-        // preview's Auto_ID column takes this one.
-        o.sourceRow = p.line.sourceRow;
-        parts << o;
-    }
+    for (const OpenPart& p : open.parts)
+        parts << sheetLine(p);
     QList<OrderLabour> labour;
-    for (const OpenLabour& l : open.labour) {
-        OrderLabour o;
-        o.line = l.line;
-        o.name = l.name;
-        o.sourceRow = l.line.sourceRow;
-        labour << o;
-    }
+    for (const OpenLabour& l : open.labour)
+        labour << sheetLine(l);
     setParts(parts);
     setLabour(labour);
 }
